The file replacement tests read results back only as far as the first line end, so anything after it goes unnoticed. After the own page is overwritten only its size is checked, and once it has been split from its second name its text is not checked at all. The tests should compare complete contents. They should also cover empty, multi-line, zero-byte and large contents, under a free name and over a longer file, as well as a link that points at nothing and a folder that holds a file. Callers rely on the file holding exactly the bytes they passed.

The contract of ReplaceFileContents is short: an empty result means that the file now holds the bytes, and any other result is the system's reason, with the file under the name left as it was. The tests should hold the function to both halves of that. At present they check the first half only loosely, because of the way they read files back.

In the planted link test, both the page and the victim are read with std::getline into a string. std::getline stops at the first newline and drops it, so the comparison covers the first line only. Suppose the function wrote "new page" followed by a newline and some leftover text. The variable replaced would still be "new page", and the check would pass. The same holds for the victim: text appended after a newline would leave kept equal to "keep me", although the point of that check is that the file is untouched.

The own-file test has a different gap. After "short" is written over the older, longer page, the test checks the inode and a file size of 5. A page of five wrong bytes satisfies both. Then a second name is created and "newer" is written, but only the other name is read back. The page itself is checked for its link count and never for its text, so a new file with the wrong contents would pass.

What I need is a way to read a file whole. A small Contents helper opens the file in binary mode and builds a std::string from stream buffer iterators, so newlines and zero bytes come through like any other byte. With it, the leftover example yields "new page", the newline and the leftover, which differs from "new page", and the check fails as it should. It also turns each declare, read and compare sequence into one line. I considered keeping std::getline and adding a file size check beside each read, but that takes two checks to say one thing and still says nothing about which bytes follow the first line.

I make Contents static. It is a plain name that another test source could also choose, and if the tests are linked into one program, which is probable, two external functions with the same signature would clash. The new parameter struct and fixture get more specific names, ReplacedBytesCase and ReplacedBytes, for a similar reason.

Reading whole files makes it worthwhile to write something more demanding than a single short word. A parameterized test suits this, since the same steps apply to every kind of contents. I choose four: no bytes at all, several lines with both kinds of line end and a blank line, three bytes with a zero in the middle, and 100000 bytes. The last is there so that a write done in portions has a chance to show a mistake. The zero byte case has to be built with an explicit length, as in std::string("a\0b", 3), because constructing from the literal alone would stop after "a" and quietly test one byte.

Each case runs in two situations. First the bytes go to a name that does not exist yet, probably the most ordinary use and one that deserves a direct check. Then they go over an existing page that holds the same bytes plus "an old tail". Building the old page this way guarantees that it is longer than the new contents in every case, including the large one. A function that forgot to shorten the file would leave the tail behind. For the empty case the page would read "an old tail" instead of "", and for the zero byte case it would be fourteen bytes long instead of three.

The empty case has one trap. Contents returns an empty string for a file that cannot be opened, so comparing it with "" does not prove that the file exists. The test therefore ends by counting the entries in its folder and expects 2, the fresh file and the page. That count proves that the empty file was created, and it also shows that no temporary file is left beside the results.

The existing link test points its link at a file that exists. A link to nothing is a separate case, because a plain open with creation would follow it and bring the target into being. According to the header, only a regular file of the user's own with no other name is written in place, and anything else is replaced. So the expected outcome follows: the call succeeds, the name is no longer a link, it holds "new page", and the target still does not exist. That last check is what sets this test apart.

The folder test promises in its name that the folder is left as it was, yet the folder is empty. I keep that case, since an empty folder is the one that a careless removal would succeed on. After it I put a file into the folder and call the function again. The result should again be "Is a directory", because the name is a folder either way, and the file inside should still read "keep me". The final count of 1 still fits, since it counts entries in the surrounding folder, where only the page folder stands.

I leave out failures that depend on permissions. Root ignores most of them, so such a test would give different results depending on who runs it. I also assert nothing about the mode of a newly created file, because the header promises nothing about it.

Nothing outside the tests has to change, and the expectations come from the header's promise and from the behaviour already checked here. The <iterator> header is needed for std::istreambuf_iterator, and it also declares the std::distance that the folder counts use. A PrintTo for the new cases prints the case name, so a failing large case is not introduced by a dump of its parameter object. What the tests should pin down is simple: success means exactly these bytes, and a refusal means nothing was touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 struct DataFolderCase {
@@ -81,6 +82,51 @@
     Place("share/tornalo/ReadMe.txt");
     EXPECT_TRUE(platform::IsInstalledCopy(Bin()));
 }
+
+// The whole of a file, line ends and zero bytes included; empty when it
+// cannot be read.
+static std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct ReplacedBytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const ReplacedBytesCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class ReplacedBytes : public testing::TestWithParam<ReplacedBytesCase> { };
+
+TEST_P(ReplacedBytes, ArriveWholeUnderAFreeNameAndOverALongerFile)
+{
+    TemporaryFolder folder;
+    const std::string& bytes = GetParam().bytes;
+    const std::string fresh = folder.File("fresh.htm");
+    EXPECT_EQ(platform::ReplaceFileContents(fresh, bytes), "");
+    EXPECT_EQ(Contents(fresh), bytes);
+
+    const std::string page = folder.File("page.htm");
+    std::ofstream(page, std::ios::binary) << bytes << "an old tail";
+    EXPECT_EQ(platform::ReplaceFileContents(page, bytes), "");
+    EXPECT_EQ(Contents(page), bytes);
+    // Both files exist, even the empty ones, and nothing else is left over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplacement, ReplacedBytes,
+    testing::Values(ReplacedBytesCase { "Empty", "" },
+        ReplacedBytesCase { "SeveralLines", "one\r\ntwo\n\nfour\n" },
+        ReplacedBytesCase { "ZeroByte", std::string("a\0b", 3) },
+        ReplacedBytesCase { "Large", std::string(100000, 'x') }),
+    [](const testing::TestParamInfo<ReplacedBytesCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A link planted under the name, here in a world-writable folder with the
 // sticky bit and owned by another user where the test may give it one, is
@@ -101,12 +147,8 @@
 
     EXPECT_EQ(platform::ReplaceFileContents(page, "new page"), "");
     EXPECT_FALSE(std::filesystem::is_symlink(page));
-    std::string replaced;
-    std::getline(std::ifstream(page), replaced);
-    EXPECT_EQ(replaced, "new page");
-    std::string kept;
-    std::getline(std::ifstream(victim), kept);
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(Contents(page), "new page");
+    EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
 }
 
@@ -127,11 +169,11 @@
     stat(page.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(std::filesystem::file_size(page), 5u);
+    EXPECT_EQ(Contents(page), "short");
     std::filesystem::create_hard_link(page, other);
     EXPECT_EQ(platform::ReplaceFileContents(page, "newer"), "");
-    std::string kept;
-    std::getline(std::ifstream(other), kept);
-    EXPECT_EQ(kept, "short");
+    EXPECT_EQ(Contents(page), "newer");
+    EXPECT_EQ(Contents(other), "short");
     EXPECT_EQ(std::filesystem::hard_link_count(page), 1u);
 }
 
@@ -142,5 +184,22 @@
     std::filesystem::create_directory(page);
     EXPECT_EQ(platform::ReplaceFileContents(page, "x"), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(page));
+    std::ofstream(page + "/inside") << "keep me";
+    EXPECT_EQ(platform::ReplaceFileContents(page, "x"), "Is a directory");
+    EXPECT_EQ(Contents(page + "/inside"), "keep me");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+// A link that points at nothing is replaced like any other: the file it
+// names does not come into being.
+TEST(FileReplacement, ALinkToNothingIsReplacedAndItsTargetIsNotCreated)
+{
+    TemporaryFolder folder;
+    const std::string page = folder.Path() + "page.htm";
+    const std::string target = folder.Path() + "target";
+    std::filesystem::create_symlink(target, page);
+    EXPECT_EQ(platform::ReplaceFileContents(page, "new page"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(page));
+    EXPECT_EQ(Contents(page), "new page");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
